CPoseJudge is meant to weigh two scans by samples that lie equally far apart in both, but takeSamples does not achieve this. A scan without a range image gets about one and a half times too many samples for its surface. Between range images whose pixel sizes have no whole ratio, the finer scan's samples come out too dense or too sparse. One scan then counts for more than the other in every share. Space the samples of both scans equally in the mean. Sample counts will change in these cases; range images of equal pixel size must keep their present samples.

takeSamples picks the points of each scan that are later looked up in the other one. PoseCounts adds up what the samples of both scans say, so a scan whose samples lie closer together has more say for the same surface. The comment above step states the intent: samples of both scans should lie equally far apart. The present code misses that in two ways, one for each kind of scan.

The first is in the branch for scans without a range image. The variable step is measured in pixels, and for such a scan pixelOf returns dPixelPerSpacing times the spacing, so a pixel is 1.25 spacings wide. The code then computes every as step squared, rounded, and takes every such point. That is right only if each pixel holds exactly one point. The points lie about one to a square spacing, which is also the density that the limits assume where they count 28 neighbours within three spacings. A pixel of 1.25 by 1.25 spacings therefore holds 1.5625 points.

Take a scan without an image, 10,000 points at a spacing of 1 mm, judged against a range image with pixels of 1.25 mm. Both have the same pixel, so step is 2 for both when the scans are not coarse. The image gives one sample on 2.5 by 2.5 mm, which is 6.25 square millimetres. The point cloud gives every fourth point, one on 4 square millimetres, so 2,500 samples in all. For the same density it should give 1,600. Its surface weighs 1.5625 times as much as that of the other scan.

The second is in the branch for range images. There the step is rounded to a whole stride, although the ratio of the two pixel sizes can be anything from 1 upwards. Suppose the finer image has pixels of 1 mm and the coarser one 1.25 mm. The step in the finer image is 2.5, and lround makes it 3. Its samples then lie 3 mm apart and those of the other scan 2.5 mm. A full image of 100 by 100 pixels gives 34 columns and 34 rows, 1,156 samples, while the coarser scan takes 1,600 from the same area. Coarse scans suffer more, because their step starts at 1: a ratio of 1.4 is rounded down to 1, and the finer scan gets almost twice the samples it should.

Both faults have one remedy: keep the step as it is computed and round only the positions. A small helper, evenIndices, walks from 0 in steps of a double and truncates each position to an index. For 2.5 it gives 0, 2, 5, 7 and so on, so neighbours are two or three pixels apart and the mean is exact. For the image above that makes 40 columns and 40 rows, 1,600 samples, the same as the other scan. The branch without an image uses the same helper with step squared times dPointsPerPixel, which is 6.25 for a step of 2, and so arrives at the 1,600 samples of the first example.

I could instead change only the factor in the first branch and leave the rounding alone. A single rounded interval would then be 6 instead of 6.25, which is close, but the image branch would keep its error, and that one is larger. Another way would be to let pixelOf return the bare spacing for a scan without an image. That would move the fault elsewhere, because m_pixel is the larger pixelOf of the two scans and is given out as the pixel size, so more than the sampling would shift. The factor belongs where points are counted, so I leave the value of pixelOf alone and only extend its comment.

The helper needs a step of at least 1, or an index would come twice. The constructor sets m_pixel to the larger of both pixel sizes, so the ratio to a scan's own pixel is at least 1, and step with it. I still keep the lower bound of 1 that both branches have today, but apply it once, where step is defined. It also turns a NaN ratio into 1, because std::max returns its first argument when the comparison fails. The interval between points is then at least 1.5625, so it is safe too.

An infinite ratio needs a thought as well. If a scan without an image had a spacing of 0 while the other had a real pixel, the present conversion of infinity to std::size_t would be undefined. With the helper the walk takes index 0 and stops, since infinity is not below the size. I do not know whether such a spacing can be measured at all, but the new form is well defined for it.

The cells need care, because countSolid probably finds the neighbours of a sample by adding or subtracting 1 and uiRowLength. Today the cell comes from x / stride and y / stride. With uneven gaps that division no longer works, so the cell is built from the position in the lists of columns and rows. Adjacent samples still get adjacent cells, whether they lie two or three pixels apart.

The row length becomes the number of sampled columns plus 2. For a width of 100 and a step of 2 that is 52, as before, and the cells in a row are again 1 to 50. For an odd width such as 101 it is 53 instead of 52, because the last partial step also has a column. That keeps an empty column on each side of every row. The number is only meaningful together with the cells of the same side, and both come from the same place. Coarse scans still get no uiRowLength.

What stays the same is easy to state. When both scans have range images with the same pixel size, the ratio is exactly 1 and the step is exactly 1 or 2. The helper then gives the same multiples that the loops visit now, in the same row by row order, so the samples are identical. The same holds for any whole ratio, such as 2. Points that are not finite are still skipped after their index is chosen, as now.

What changes is the sample count of a scan without an image, always, and of the finer of two images with a fractional ratio. Callers see this in GetNumSamples and in the counts of Count and Judge. For coarse scans without an image it means that roughly one point in 1.56 is taken instead of every point, which matches one sample per pixel in an image. Limits that are fixed numbers of samples, probably those behind MinSlideGrowth, are described for samples two pixels apart, so the new spacing fits them better than the old. Whether any threshold was tuned on the denser clouds still has to be checked.

A test should pin down the density rather than exact picks. It could judge one flat, evenly spaced surface once with a sensor and once as a plain surface, and expect GetNumSamples to split about equally between them. A second case should use two images with pixels in a ratio of 1.25 and compare the samples per area of both. A third should confirm that two images with equal pixels give the same counts as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace prereg {
 
@@ -19,12 +20,27 @@
 // stop early, is the same for the same views.
 constexpr unsigned uiSeed = 47110815;
 
+/// Points in one pixel of a scan without a range image: there is about one point to a square spacing, and the pixel is
+/// wider than a spacing.
+constexpr double dPointsPerPixel = verdict::dPixelPerSpacing * verdict::dPixelPerSpacing;
+
+/// Indices below `size` that lie `step` apart in the mean: 0, 2, 4, 6 for a step of 2 and 0, 2, 5, 7 for one of 2.5.
+/// Only the indices are rounded, not the step, so the error does not add up along the way.
+/// @param step  at least 1, so that no index comes twice; +Infinity gives index 0 alone
+std::vector<std::size_t> evenIndices(std::size_t size, double step)
+{
+    std::vector<std::size_t> indices;
+    for (double at = 0.0; at < static_cast<double>(size); at += step) indices.push_back(static_cast<std::size_t>(at));
+    return indices;
+}
+
 } // namespace
 
 float CPoseJudge::pixelOf(const CScanView& view)
 {
     // A scan without a range image gets the pixel that CRangeImage starts from for its spacing, so
-    // steps in both kinds of scan are measured alike.
+    // steps in both kinds of scan are measured alike. Such a pixel holds more than one point: who
+    // turns pixels into numbers of points needs dPointsPerPixel.
     return view.HasImage() ? view.GetImage().GetPixelSize()
                            : static_cast<float>(verdict::dPixelPerSpacing * view.GetSampling().dSpacing);
 }
@@ -34,28 +50,34 @@
     const CScanView& view = *side.view;
     // In pixels of this scan, so that samples of both scans lie equally far apart: where m_pixel,
     // of the coarser scan, is twice this scan's pixel, the step here is twice dSampleStep.
-    const double step = (m_isCoarse ? 1.0 : verdict::dSampleStep) * static_cast<double>(m_pixel / pixelOf(view));
+    // The ratio of the pixels is seldom a whole number, and the step is not rounded to one: 2.5
+    // taken as 3 would leave this scan with two thirds of the samples that its surface should get.
+    const double step =
+        std::max(1.0, (m_isCoarse ? 1.0 : verdict::dSampleStep) * static_cast<double>(m_pixel / pixelOf(view)));
     if (!view.HasImage()) {
-        // The step runs along a line while points fill an area, so a step of 2 takes every fourth
-        // point.
-        const auto every = static_cast<std::size_t>(std::max(1.0, std::round(step * step)));
-        for (std::size_t i = 0; i < view.GetPoints().size(); i += every)
+        // The step runs along a line while points fill an area: a step of 2 stands for four pixels,
+        // and these hold 6.25 points, of which one is taken.
+        const double pointsPerSample = step * step * dPointsPerPixel;
+        for (const std::size_t i : evenIndices(view.GetPoints().size(), pointsPerSample))
             if (view.GetPoints()[i].IsFinite()) side.samples.push_back({view.GetPoints()[i], view.GetNormals()[i]});
     } else {
         const CRangeImage& image = view.GetImage();
         const CTrafo back = image.GetFrame().GetInverse(true);
-        const int stride = std::max(1, static_cast<int>(std::lround(step)));
-        // With the one added to each index below, column 0 and the column after the last one stay
-        // empty: a width of 100 at stride 2 gives cells 1 to 50 in rows of 52, so no neighbour of
-        // a cell wraps into another row.
-        const auto rowLength = static_cast<std::uint32_t>(image.GetWidth() / stride + 2); // no row meets the next one
-        if (!m_isCoarse) side.uiRowLength = rowLength; // three pixels are no patch that an edge could not feign
-        for (int y = 0; y < image.GetHeight(); y += stride) {
-            for (int x = 0; x < image.GetWidth(); x += stride) {
-                if (!image.IsFilled({x, y})) continue;
-                const CRangeImage::Surfel& surfel = image.GetSurfel({x, y});
-                const auto cell =
-                    static_cast<std::uint32_t>(y / stride + 1) * rowLength + static_cast<std::uint32_t>(x / stride + 1);
+        const std::vector<std::size_t> columns = evenIndices(static_cast<std::size_t>(image.GetWidth()), step);
+        const std::vector<std::size_t> rows = evenIndices(static_cast<std::size_t>(image.GetHeight()), step);
+        // Cells count samples, not pixels: neighbours in the raster of the samples have neighbouring
+        // cells, whether they lie two pixels apart or three. With the one added to each index below,
+        // column 0 and the column after the last one stay empty: a width of 100 at a step of 2 gives
+        // cells 1 to 50 in rows of 52, so no neighbour of a cell wraps into another row.
+        const std::size_t rowLength = columns.size() + 2;
+        // Of a coarse scan none: three pixels are no patch that an edge could not feign.
+        if (!m_isCoarse) side.uiRowLength = static_cast<std::uint32_t>(rowLength);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const CRangeImage::Pixel at{static_cast<int>(columns[column]), static_cast<int>(rows[row])};
+                if (!image.IsFilled(at)) continue;
+                const CRangeImage::Surfel& surfel = image.GetSurfel(at);
+                const auto cell = static_cast<std::uint32_t>((row + 1) * rowLength + column + 1);
                 // Surfels lie in the image frame; back returns them to scan coordinates, where the
                 // samples of a scan without an image also lie.
                 side.samples.push_back({back * surfel.point, back.Rotate(surfel.normal), cell});
